The code table text tests stop too early and say too little. In the two text comparisons, a missing code, or a quoted text that was never set, ends the whole test, so the entries behind it go unchecked. When a multilingual text differs, the failure shows two long strings, and the reader has to find the language section that is wrong.

I want these comparisons to go on to the remaining entries after such a failure, and a whole-text mismatch to name the sections that differ. The check that two tables have separate entry objects should also go on after a missing code. The checks must stay as strict as they are.

Both comparison loops look a code up with `entries.find` and then use `ASSERT_NE(it, entries.end())`. A fatal assertion returns from the test body, so one missing code hides the result for all later entries. The comment in the row loop admits this and gives the reason: going on would dereference `end()`. The danger is real, but ending the test is only one way to avoid it.

The loop over the quoted texts has a second stop of the same kind, `ASSERT_TRUE(text.has_value())`. It has to prevent a dereference of an empty optional in the lines below it. Again the whole test pays for one bad text, although the next quoted text can be checked without any trouble.

The cost is highest when a table is changed in several places at once. Suppose that two codes disappear from a table and a third entry gets a wrong text. Today the first missing code is reported, and the other two faults only appear in later runs, after each earlier one is repaired. These tests compare data, and the entries do not depend on each other, so I see no reason for one failure to suppress the others.

The simplest repair would be to turn each assertion into an `if` with `ADD_FAILURE` and `continue` in each loop. That would put the same lookup and the same message in three tests. I prefer a fixture member, `Entry`, which takes a table name and a code and returns the entry. If the code is missing, it records a non-fatal failure naming the table and the code, and it returns an empty reference. The caller then only has to skip that entry.

`Entry` returns a `Ref` and not a raw pointer. The last test compares entry objects for identity, and `Ref` already defines identity through the owning object. With the same type on both sides, `EXPECT_NE(burst, operating)` asks the same question as the present check on the map values. The copy also keeps the entry alive while its texts are read, so the reference to its optional text stays valid. `Entry` treats an empty reference stored under a code as a missing entry too, because calling through one raises an error.

The other half of the problem is the failure text. `EXPECT_EQ` between an optional string and a literal prints both values whole. For a text with an English, a French and a German section, a single wrong letter leaves the reader with two nearly equal strings. The sections are the natural unit here, since the texts are built from them, so a failure should name the section.

I therefore compare through a function, `SameText`, that returns an `AssertionResult`. The verdict still comes from comparing the complete strings with `==`. The split into sections happens only after that comparison has failed, so a mistake in the splitting could spoil a message but could never let a wrong text pass. A section-by-section comparison as the verdict itself would be riskier, because it could overlook a difference in order.

For the split, `Pieces` cuts the text before each marker and keeps the marker at the front of its piece. It steps past a marker by four characters, the same way `testing::Sections` does. Because no character is dropped, the pieces joined together give the original text. It also means that two unequal texts always have unequal lists of pieces, even when a marker is malformed, and that the message shows the language without a separate label.

Take the expected text `No|fr|Non|de|Nein` and an actual text `No|fr|Nom|de|Nein`. With `EXPECT_EQ`, the failure shows both texts in full, including the English and German parts that agree. With `SameText`, it contains only the expected piece `|fr|Non` and the found piece `|fr|Nom`. Nothing useful is lost, because the pieces that are not mentioned are equal to the expected ones. If the German section is absent altogether, the message is only the expected piece `|de|Nein`.

There is one case in which the list of differing pieces is empty although the texts differ: the sections are right but stand in another order, or one is repeated. For `No|de|Nein|fr|Non` against the same expected text, the message says that the right sections come as `de fr` instead of `fr de`. `testing::Sections` already produces those strings, so I use it rather than format the order again.

An unset text must stay different from an empty one. Comparing an optional with `""` fails today when the optional is empty, and `SameText` has to preserve that. It checks for the unset case first and reports that the text was never set, together with the expected text. `SameText(std::nullopt, "")` therefore fails, while `SameText("", "")` succeeds. This matters for entries whose help is expected to be present but empty.

In the loop over the quotes, only the whole texts can go through `SameText`. Where just the English section is quoted, the present checks on `testing::English` and `testing::Sections` remain, because the wording behind the markers is not known there. For `kO|kt|.b.kO.e.` they still check `kO` and the presence of a `kt` section. That branch dereferences the text, so an unset one needs its own non-fatal failure before it.

The test for separate entry objects uses `at()`, which throws on a missing code and so also ends the comparison of codes 250 to 253 early. Going through `Entry` for both tables gives a message with the table and the code in place of a generic exception, and the remaining codes are still compared. `Entry` is called for both tables before either result is examined, so a code that is missing from both is reported twice, once per table. The comment that mentions the throw has to change with it.

If computing a table fails, the loops probably report each of its entries as missing after the first failure. That is more output than before, but each line is true, and the status text that explains them should come first. I accept this, since the alternative would be another way to leave entries unchecked without saying so.

`SameText` needs a small test of its own, because the messages appear only when something else is broken and nobody would notice if they went wrong. The test should pin equal texts, one changed section, one absent section, a changed order, and the difference between unset and empty. It needs no host and no tables, so it can be a plain `TEST`. The remaining cases only do what they did before with entries that are present, so they should pass unchanged with the tables as they stand.

@@ -4,8 +4,14 @@
 // usual order, blanks inside a Latin run and long helps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/server/variables/code_tables/expected_entries.h"
 #include "tests/support/test_host.h"
@@ -75,6 +81,54 @@
     {"company_identification_code", 100, "Oval|kt|o-baru", ""},
 };
 
+// The text cut before each marker: "No", "|fr|Non", "|de|Nein". Joined, the pieces give the text
+// again, so unequal texts never have equal pieces.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t at = text.find('|'); at != std::string_view::npos; at = text.find('|', at + 4)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Whether the text was set and equals the expected one as a whole. The sections only serve the
+// message, which names those that differ. An unset text differs from an empty one.
+::testing::AssertionResult SameText(const std::optional<std::string>& actual, std::string_view expected) {
+  if (!actual) return ::testing::AssertionFailure() << "never set, expected \"" << expected << '"';
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto found = Pieces(*actual);
+  const auto wanted = Pieces(expected);
+  std::string message;
+  for (const std::string_view piece : wanted) {
+    if (std::find(found.begin(), found.end(), piece) != found.end()) continue;
+    message += "\n  expected \"" + std::string(piece) + '"';
+  }
+  for (const std::string_view piece : found) {
+    if (std::find(wanted.begin(), wanted.end(), piece) != wanted.end()) continue;
+    message += "\n  found \"" + std::string(piece) + '"';
+  }
+  if (message.empty()) {
+    message = "\n  the right sections, but as \"" + testing::Sections(*actual) + "\" instead of \"" +
+              testing::Sections(expected) + '"';
+  }
+  return ::testing::AssertionFailure() << message;
+}
+
+TEST(SameTextTest, NamesTheSectionsThatDiffer) {
+  const std::string expected = "No|fr|Non|de|Nein";
+  EXPECT_TRUE(SameText("No|fr|Non|de|Nein", expected));
+  EXPECT_STREQ(SameText("No|fr|Nom|de|Nein", expected).message(),
+               "\n  expected \"|fr|Non\"\n  found \"|fr|Nom\"");
+  EXPECT_STREQ(SameText("No|fr|Non", expected).message(), "\n  expected \"|de|Nein\"");
+  EXPECT_STREQ(SameText("No|de|Nein|fr|Non", expected).message(),
+               "\n  the right sections, but as \"de fr\" instead of \"fr de\"");
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText(std::nullopt, ""));
+}
+
 // Computes tables on demand and keeps them for one test; GoogleTest builds a new fixture for the
 // next, so nothing carries over between tests.
 class CodeTableTexts : public ::testing::Test {
@@ -95,6 +149,18 @@
     return it->second->var_type()->state();
   }
 
+  // The table's entry under the code. A missing one is reported as a failure that does not end the
+  // test, and gives Nothing, which the caller skips.
+  Ref<hart::HartEnumValue> Entry(const std::string& table, std::int32_t code) {
+    const auto& entries = Table(table).enum_values;
+    const auto it = entries.find(code);
+    if (it == entries.end() || !it->second) {
+      ADD_FAILURE() << table << " has no entry " << code;
+      return nullptr;
+    }
+    return it->second;
+  }
+
   testing::TestHost host_;
   // Holding the variables here keeps earlier tables alive while a test asks for more. Being
   // declared after host_, they are released before it.
@@ -104,14 +170,12 @@
 TEST_F(CodeTableTexts, RowsReachTheHostExactlyAsTheDeviceWritesThem) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.table) + " " + std::to_string(row.code));
-    const auto& entries = Table(row.table).enum_values;
-    const auto it = entries.find(row.code);
-    // A missing code ends the whole test, so the rows behind it go unchecked; going on would
-    // dereference end().
-    ASSERT_NE(it, entries.end());
-    EXPECT_EQ(it->second->description(), row.description);
+    const auto entry = Entry(row.table, row.code);
+    // Entry has reported a missing code; the rows behind it are still checked.
+    if (!entry) continue;
+    EXPECT_TRUE(SameText(entry->description(), row.description));
     if (row.help) {
-      EXPECT_EQ(it->second->help(), row.help);
+      EXPECT_TRUE(SameText(entry->help(), row.help));
     }
   }
 }
@@ -125,13 +189,13 @@
   ASSERT_EQ(quoted.size(), 528u);
   for (const testing::QuotedText& q : quoted) {
     SCOPED_TRACE(q.table + " " + std::to_string(q.code) + " " + q.field);
-    const auto& entries = Table(q.table).enum_values;
-    const auto it = entries.find(q.code);
-    ASSERT_NE(it, entries.end());
-    const auto& text = q.field == "help" ? it->second->help() : it->second->description();
-    ASSERT_TRUE(text.has_value());
+    const auto entry = Entry(q.table, q.code);
+    if (!entry) continue;
+    const auto& text = q.field == "help" ? entry->help() : entry->description();
     if (q.whole) {
-      EXPECT_EQ(*text, q.text);
+      EXPECT_TRUE(SameText(text, q.text));
+    } else if (!text) {
+      ADD_FAILURE() << "never set, expected \"" << q.text << '"';
     } else {
       // For a text like "kO|kt|.b.kO.e." this checks kO and that a kt section follows, but not the
       // wording of that section.
@@ -158,13 +222,14 @@
 }
 
 // Codes 250 to 253 read the same in both tables, yet the entries must be separate objects. A code
-// missing from either table makes at() throw, which also fails the test.
+// missing from either table fails the test, and the codes behind it are still compared.
 TEST_F(CodeTableTexts, EveryTableHasEntryObjectsOfItsOwn) {
-  const auto& burst = Table("burst_mode_control_code").enum_values;
-  const auto& operating = Table("operating_mode_code").enum_values;
   for (std::int32_t code = 250; code <= 253; ++code) {
-    EXPECT_EQ(burst.at(code)->description(), operating.at(code)->description());
-    EXPECT_NE(burst.at(code), operating.at(code)) << code;
+    const auto burst = Entry("burst_mode_control_code", code);
+    const auto operating = Entry("operating_mode_code", code);
+    if (!burst || !operating) continue;
+    EXPECT_EQ(burst->description(), operating->description()) << code;
+    EXPECT_NE(burst, operating) << code;
   }
 }
 
